The password-protected sign and OCR tests can give misleading results. If VELLUMARK_PASSWORD is set in the shell that starts them, the runs meant to have no password can pick it up. The owner-password comparison of encryption reports can pass even when qpdf read neither file. A fatal failure in one encryption case also stops the remaining cases from running.

Make the outcome independent of the caller's VELLUMARK_PASSWORD, and cover that with a test. Encryption comparisons should fail when there is no report, the twice-signed copy should be compared through the owner password too, and every encryption case should run.

These tests are about which password reaches the program and what protection the output carries, so they are only useful if both facts are controlled. I see three places where they are not: the environment of the child process, the reading of the qpdf encryption reports, and the way the loop over cases ends when a fatal assertion fails.

The first is in `cli`. It builds a list with XDG_DATA_HOME and appends VELLUMARK_PASSWORD when `password` is not null. The comment says that the default null password leaves the variable out entirely, but the code only declines to add it. The header for `sigfix::runProgram` describes that list as extra environment, so the child probably inherits everything else from the test process.

Take a shell that exports VELLUMARK_PASSWORD as "user-pw", and the call `cli({"ocr", in, "--page", "1"})` on the protected scan. Under the present lines the list holds just the XDG_DATA_HOME entry, the inherited variable supplies the right password, and the run that should be refused with exit code 1 most likely succeeds. The test then fails on a program that behaves correctly. With the variable cleared first, the same call has no password and is refused whatever the shell exports.

I could append an empty VELLUMARK_PASSWORD for the null case, but that loses a distinction the fixture makes on purpose. Its comment says that an empty string sets the variable to nothing, and the owner-only case is run that way. Absent and empty are different inputs, so the variable has to be really absent. `runProgram` offers additions and no removals, which leaves the test process's own environment as the place to act.

Clearing the variable once for the whole process would also work, but it would leave a changed environment behind for whatever else runs in the same test binary. I prefer a small scoped class, `PasswordVariable`, which remembers whether the variable was set and with what value, applies the new state, and restores the old one in its destructor. `qgetenv` alone does not reliably tell unset from empty, so the class asks `qEnvironmentVariableIsSet` as well.

`cli` holds such an object with a null value while `runProgram` works. The return expression is evaluated before the object is destroyed, so the child starts and finishes with the variable cleared. An explicit password still travels in the list, exactly as before. One detail matters in the declaration: the object has to be initialised with braces, because parentheses around `QByteArray()` would declare a function and clear nothing.

The same class lets me test the isolation directly. One scope exports "user-pw" and calls `cli` without a password, expecting exit code 1 and the variable's name in the error output, and then checks that the exported value is back afterwards. A second scope exports "wrong" and passes "user-pw" explicitly, expecting the heading to be read. If `runProgram` turns out not to inherit the environment at all, both expectations still hold.

For that test I use the OCR command on the in-process protected scan, because the existing OCR test already relies on both the refusal and the successful read, and needs neither qpdf nor pdfsig. Both tests want the same input, so its construction moves into a fixture method, `protectedScan`. The heading, the font size, the blank second page and both passwords stay as they are.

The second weakness is in `showEncryption`, which returns qpdf's standard output and drops the exit code and error output. The sign test asserts that `before` contains "R = ", and its comment claims this protects the equality checks below it. That is true for the user view. The owner view compares two fresh reports, `showEncryption(out, "owner-pw")` and `showEncryption(in, "owner-pw")`, and neither of them is checked for content.

Suppose qpdf fails on both files with the owner password and writes only to standard error. Both calls return an empty string, `EXPECT_EQ` compares empty with empty, and the check passes although nothing was learned about the restrictions. With the new lines, `showEncryption` itself expects "R = " in every report and prints the path and qpdf's error output when it is missing, so the same situation fails and gives the reason.

I keep the assertion on `before` and add a matching one for the input's owner report, now held in `ownerBefore`. A broken input report should stop the case, since everything compared against it would be meaningless. Inside `showEncryption` the check has to be an `EXPECT`, because gtest's `ASSERT` macros cannot return from a function that returns a `QString`. I leave the exit code alone: the "R = " line is the evidence the test already trusts.

Having `ownerBefore` at hand also closes a gap for the twice-signed file, whose report is compared only through the user password today. The first signed copy is compared through both, precisely to catch lost restrictions. The second signature is made by the same command on that copy, under the same protection, so its owner report should equal the input's too.

The third problem is the `for` loop. An `ASSERT` macro returns from the enclosing function, which here is the whole test body. If signing "aes256.pdf" fails, "rc4.pdf" and "no-print.pdf" are never tried, and the developer cannot tell whether the fault concerns one case or all three. Turning the loop body into a lambda that takes a `Case` limits the return to that one case. Each case uses its own file names, so one that stops early leaves nothing that the next depends on.

A value-parameterised test would separate the cases too, but it changes the test names and needs more restructuring than the problem deserves. With the lambda, `SCOPED_TRACE` still labels failures by file name and the checks keep their order. I also correct the comment in `cli` that refers to the owner-only case "at 171", since a line number in a comment goes stale with any change above it.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Sets VELLUMARK_PASSWORD in the test process itself, or takes it out for a null value, and
+// puts back what was there before when it goes out of scope. A program started in between can
+// inherit only that state.
+class PasswordVariable {
+public:
+    explicit PasswordVariable(const QByteArray& value)
+        : wasSet_(qEnvironmentVariableIsSet("VELLUMARK_PASSWORD")),
+          before_(qgetenv("VELLUMARK_PASSWORD")) {
+        if (value.isNull())
+            qunsetenv("VELLUMARK_PASSWORD");
+        else
+            qputenv("VELLUMARK_PASSWORD", value);
+    }
+    ~PasswordVariable() {
+        // Set to nothing and not set at all are different states, so both are restored as such.
+        if (wasSet_)
+            qputenv("VELLUMARK_PASSWORD", before_);
+        else
+            qunsetenv("VELLUMARK_PASSWORD");
+    }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Runs the built program as a child process. Its user data lives in the test's own temporary
 // folder, and any password reaches it only through its environment.
 class ProtectedSignCli : public ::testing::Test {
@@ -20,10 +48,12 @@
     QTemporaryDir dir;
 
     sigfix::ProcessResult cli(const QStringList& args, const QString& password = {}) {
+        // A password exported by the shell that started the tests must not reach the program.
+        const PasswordVariable cleared{QByteArray()};
         QStringList environment{"XDG_DATA_HOME=" + dir.path() + "/data"};
         // This uses isNull, not isEmpty. The default null password leaves VELLUMARK_PASSWORD out
         // entirely. An empty string still sets the variable to nothing, which is how the
-        // owner-only case at 171 is run.
+        // owner-only case of the sign test is run.
         if (!password.isNull())
             environment << "VELLUMARK_PASSWORD=" + password;
         return sigfix::runProgram(VELLUMARK_BINARY_DIR "/vellumark-cli", args, environment);
@@ -44,10 +74,25 @@
         return out;
     }
     // `--password=` is passed even when empty, so the owner-only file is read with an empty user
-    // password.
+    // password. The "R = " line shows qpdf really read an encryption dictionary. A report without
+    // it fails here, so that no comparison passes on two files qpdf could not read.
     static QString showEncryption(const QString& path, const QString& password) {
-        return QString::fromUtf8(
-            sigfix::runProgram("qpdf", {"--password=" + password, "--show-encryption", path}).out);
+        const auto run =
+            sigfix::runProgram("qpdf", {"--password=" + password, "--show-encryption", path});
+        const QString report = QString::fromUtf8(run.out);
+        EXPECT_TRUE(report.contains("R = "))
+            << path.toStdString() << ": " << report.toStdString() << run.err.toStdString();
+        return report;
+    }
+    // A scanned file that needs "user-pw" to open: a heading on the first page, the second blank.
+    // It is written in-process, without any external tool.
+    QString protectedScan() {
+        const auto scan = fixtures::imageOnlyDocument(
+            {fixtures::textPageImage({"Protected scan heading"}, 14), fixtures::blankPageImage()});
+        pdf::WriteOptions protection;
+        protection.ownerPassword = "owner-pw";
+        protection.userPassword = "user-pw";
+        return fixtures::writeTemp(dir.path(), "scan.pdf", scan->serialize(protection));
     }
 };
 
@@ -74,7 +119,8 @@
         {"rc4.pdf", "user-pw", {"128", "--use-aes=n"}},
         {"no-print.pdf", "", {"256", "--print=none"}},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT returns from this lambda only, so the remaining cases still run.
+    const auto signAndVerify = [&](const Case& c) {
         // SCOPED_TRACE tags every failure below with the case's file name.
         SCOPED_TRACE(c.name.toStdString());
         const QString in = encrypted(c.name, letter, c.user, c.how);
@@ -96,13 +142,14 @@
 
         // The same protection, and a sound file.
         const QString before = showEncryption(in, c.user);
-        // The "R = " line shows qpdf really read an encryption dictionary. This keeps the equality
-        // checks below from passing on two identical failure messages.
+        const QString ownerBefore = showEncryption(in, "owner-pw");
+        // Without both reports of the input, the equality checks below would mean nothing.
         ASSERT_TRUE(before.contains("R = ")) << before.toStdString();
+        ASSERT_TRUE(ownerBefore.contains("R = ")) << ownerBefore.toStdString();
         // The report is compared through the user view and through the owner view. This catches a
         // copy that kept the user password but lost the restrictions.
         EXPECT_EQ(showEncryption(out, c.user), before);
-        EXPECT_EQ(showEncryption(out, "owner-pw"), showEncryption(in, "owner-pw"));
+        EXPECT_EQ(showEncryption(out, "owner-pw"), ownerBefore);
         const auto check = sigfix::runProgram("qpdf", {"--password=" + c.user, "--check", out});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         auto reopened = pdf::Document::open(out);
@@ -146,6 +193,7 @@
         const auto second = cli({"sign", out, "--name", "Grace", "-o", twice}, c.user);
         ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
         EXPECT_EQ(showEncryption(twice, c.user), before);
+        EXPECT_EQ(showEncryption(twice, "owner-pw"), ownerBefore);
         const QString both =
             QString::fromUtf8(sigfix::runProgram("pdfsig", {"-upw", c.user, twice}).out);
         EXPECT_EQ(both.count("Signature Validation: Signature is Valid."), 2) << both.toStdString();
@@ -160,18 +208,15 @@
         EXPECT_TRUE(lines[1].startsWith("Signed by Grace "));
         EXPECT_TRUE(lines[1].contains("valid, not changed since")) << lines[1].toStdString();
         EXPECT_EQ(lines[2], "Signature is valid. Signed by Grace");
-    }
+    };
+    for (const Case& c : cases)
+        signAndVerify(c);
 }
 
 // This test checks no external tool. It writes the scanned input in-process with a user password
 // and reads the copy back in-process.
 TEST_F(ProtectedSignCli, OcrReadsAProtectedFileAndItsSearchableCopyStaysProtected) {
-    const auto scan = fixtures::imageOnlyDocument(
-        {fixtures::textPageImage({"Protected scan heading"}, 14), fixtures::blankPageImage()});
-    pdf::WriteOptions protection;
-    protection.ownerPassword = "owner-pw";
-    protection.userPassword = "user-pw";
-    const QString in = fixtures::writeTemp(dir.path(), "scan.pdf", scan->serialize(protection));
+    const QString in = protectedScan();
 
     // OCR on a locked file without the variable is refused with exit 1.
     const auto refused = cli({"ocr", in, "--page", "1"});
@@ -194,3 +239,26 @@
     ASSERT_TRUE(copy->unlock("user-pw"));
     EXPECT_EQ(copy->findString("scan heading").size(), 1u);
 }
+
+// The shell that starts the tests may export VELLUMARK_PASSWORD. The program must see only the
+// password that cli() was given, or none.
+TEST_F(ProtectedSignCli, AnExportedPasswordDoesNotReachTheProgram) {
+    const QString in = protectedScan();
+    {
+        // Even the right password, when exported, does not open the file for a run without one.
+        const PasswordVariable exported{QByteArray("user-pw")};
+        const auto refused = cli({"ocr", in, "--page", "1"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains("VELLUMARK_PASSWORD")) << refused.err.toStdString();
+        // The run leaves the test process's own variable as it was.
+        EXPECT_EQ(qgetenv("VELLUMARK_PASSWORD"), "user-pw");
+    }
+    {
+        // A wrong exported password does not get in the way of the one that is passed.
+        const PasswordVariable exported{QByteArray("wrong")};
+        const auto read = cli({"ocr", in, "--page", "1"}, "user-pw");
+        EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_TRUE(read.out.contains("Protected scan heading")) << read.out.toStdString();
+        EXPECT_EQ(qgetenv("VELLUMARK_PASSWORD"), "wrong");
+    }
+}
